The filter benchmark only measures bursts in which every packet except the closing Hello is unwanted, which is the best case for the kernel filter. It cannot show what the filter costs on packets that it lets through, or how the gain shrinks as more of the traffic is wanted.

Add measurements, for both address families and with the filter on and off, where a quarter, half or all of a burst is wanted. Report both the receiving thread's drain time and the whole thread's time. The existing benchmarks must keep their names, arguments and meaning.

The present benchmark answers one question: how much the receiving thread saves when the kernel drops Asserts that it would otherwise read and throw away. Every burst is 256 Asserts followed by one Hello, so with the filter on the socket queue only ever holds that Hello. This is the most favourable load a filter can meet.

The other side of the balance is missing. The filter program runs on every packet, including those it accepts, and for an accepted packet it saves nothing. A reader of today's figures cannot tell what that costs, nor at what share of wanted traffic the gain becomes small. Both need bursts that contain wanted packets.

The obstacle is the way a burst ends. `Receiver::drain()` returns as soon as it sees a packet whose first PIM byte is `helloType`. Hello is also the only type the receiver has a slot for, so a wanted packet inside the burst looks exactly like the end of the burst.

Take a burst whose fourth packet is a Hello, with the filter off. The present `drain()` reads three Asserts, meets that Hello and returns 3, while the rest of the burst is still in the batch or in the socket queue. The check in `flood` expects `n` to equal 256, so the benchmark stops with "the burst did not arrive as expected". With the filter on, the first wanted Hello gives 0, which passes the check although most of the wanted packets have not been counted. That second case is worse, because it would yield a plausible but wrong time.

So the closing Hello needs a mark of its own. I put it in the second byte of the PIM header, which is reserved: the closing Hello carries `closingMark`, and a wanted Hello inside the burst carries 0. The comment beside the Assert bytes says that the filter looks at the first byte only, so the marked Hello passes the filter just as the present one does.

I considered ending the drain on a packet count instead. The receiver would then have to know in advance how many packets the filter lets through, and a lost packet would look like a slow drain that ends in the idle limit. I also considered a second wanted type as the closing message, but that needs another receive slot, and probably a longer filter program, which would change what the existing benchmarks measure. The mark changes neither the slots nor the number of packets.

`drain()` now has three things to report: the unwanted packets read, the wanted packets read, and whether the closing Hello came. A single `long` with -1 as the failure value no longer fits, so it returns a small struct, `Drained`. Keeping the two counts apart matters for the check, because a total alone could hide an Assert that slipped through while a Hello was lost.

For the mix itself, `Flood` takes the number of wanted packets and spreads them evenly among the Asserts. Packet `i` is wanted when `(i + 1) * wanted / burst` differs from `i * wanted / burst`. Since `wanted` is at most `burst`, that integer share rises by at most one per packet, and over the whole burst it rises from 0 to `wanted`, so exactly `wanted` packets are chosen.

With `wanted` at 64, packet 0 compares 0 with 0 and stays an Assert, while packet 3 compares 256 / 256 = 1 with 192 / 256 = 0 and becomes a Hello. The pattern repeats every four packets, up to packet 255. With `wanted` at 256 every packet is a Hello, and with 0 none is, so the existing benchmarks send the same Asserts in the same order. Spreading matters because a solid block of Hellos would let some receive batches contain only one kind of packet when the filter is off.

A wanted packet gets the same 34 bytes of length as an Assert, with only the type byte changed. The cost of copying it out of the kernel is then the same for both kinds, and a difference between two mixes comes from what happens to the packets and not from their size. The closing Hello keeps its four bytes.

The check in `flood` becomes one expectation for all cases: the burst is closed, all wanted packets were read, and the unwanted ones read are 0 with the filter on and `burst - wanted` with it off. For `wanted` at 0 this is exactly the old condition, 0 or 256. For `wanted` at 64 it demands 64 Hellos either way, plus 0 Asserts with the filter on or 192 with it off. The error text stays as it is.

The `read` counter now adds both counts. In the existing benchmarks no Hello but the closing one is sent, so `read` still shows 0 or 256. In the mixed ones it shows how many packets reached the thread: with 64 wanted, 64 with the filter on and 256 with it off. `SetItemsProcessed` keeps counting the whole burst, so the rates of the different mixes share one denominator and can be compared directly.

I add the mixed loads as two benchmarks of their own, `BM_MixDrain` and `BM_MixWhole`, instead of a third argument on the old ones. An extra argument would change the reported names of the existing benchmarks and break any comparison by name with earlier figures. The case where all 256 are wanted is the most telling: both settings read every packet, so the difference between the two `BM_MixWhole` results is the price of running the filter. The visible side effect is that a run without a name filter has 24 more cases, each with the same 2000 bursts.

The strict check in every iteration is the test here, and it should keep pinning down the exact counts for each mix, family and filter setting. If the filter ever dropped a wanted Hello or passed an Assert, the affected case would end with an error and no misleading time. The opening comment also has to describe the mix, the closing Hello and the third argument, because that is where a reader learns what the figures mean.

@@ -1,12 +1,17 @@
-// The kernel receive filter under a flood of unwanted PIM types (needs root; without it the binary
-// says so and measures nothing). A peer namespace sends bursts of Asserts, each closed by one
+// The kernel receive filter under a flood of unwanted PIM types, and under a mix of unwanted and
+// wanted ones (needs root; without it the binary says so and measures nothing). A peer namespace
+// sends bursts of Asserts, in the mix with Hellos among them, each burst closed by one marked
 // Hello, over a veth pair to a socket of the state machine that wants only Hellos; the receiving
-// side drains until the Hello. With the filter on the kernel drops the Asserts before they are
-// queued; off, the receiving thread reads each one and throws it away. Same run, both ways:
+// side drains until the closing Hello. With the filter on the kernel drops the Asserts before they
+// are queued; off, the receiving thread reads each one and throws it away. A wanted Hello is read
+// either way: there the filter costs its run and saves nothing. Same run, both ways:
 //   BM_FloodDrain/af/filter: CPU time of the receiving thread's drain, per rejected packet;
 //   BM_FloodWhole/af/filter: CPU time of the thread that sends and drains (the sending side runs
-//                            the veth's receive processing, and so the filter itself), per packet.
-// Arguments: address family (0 IPv4, 1 IPv6), filter (0 off, 1 on).
+//                            the veth's receive processing, and so the filter itself), per packet;
+//   BM_MixDrain/af/filter/wanted, BM_MixWhole/af/filter/wanted: the same two times with `wanted`
+//                            Hellos in the burst, per packet of the burst, wanted or not.
+// Arguments: address family (0 IPv4, 1 IPv6), filter (0 off, 1 on), wanted packets per burst.
+// The counter "read" is the packets read per burst, the closing Hello apart.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +31,11 @@
 using namespace Knet;
 using namespace Routing::Pim;
 
-constexpr size_t burst = 256;  // unwanted packets per iteration
+constexpr size_t burst = 256;  // packets per iteration, the closing Hello apart
 constexpr U8 helloType = 0x20, assertType = 0x25;
+// The second byte of the PIM header (reserved) in the Hello that closes a burst; it is 0 in the
+// wanted Hellos inside the burst.
+constexpr U8 closingMark = 0x01;
 
 using PimBench::lab;
 
@@ -51,11 +59,16 @@
     ::setsockopt(manager->pam()->fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
   }
   ~Receiver() { counters->unlink(); }
-  // Takes packets until the Hello that closes the burst; returns the unwanted ones read, or -1
-  // when the Hello did not come.
-  long drain() {
+  // What one drain read besides the closing Hello; `closed` is false when that Hello did not come.
+  struct Drained {
+    long unwanted = 0;
+    long wanted = 0;
+    bool closed = false;
+  };
+  // Takes packets until the Hello that closes the burst, and counts them by kind.
+  Drained drain() {
     IpPam& pam = *manager->pam();
-    long unwanted = 0;
+    Drained d;
     for (int idle = 0; idle < 50;) {
       if (pam.rxPktBatch(batch, IpPam::maxBatch) == 0) {
         ++idle;
@@ -65,11 +78,17 @@
       }
       for (const RxPkt& r : batch) {
         const U32 at = pam.af() == AddressFamily::ipv4 ? (r.pkt->data()[0] & 0x0f) * 4u : 0u;
-        if (r.pkt->data()[at] == helloType) return unwanted;
-        ++unwanted;
+        if (r.pkt->data()[at] != helloType) {
+          ++d.unwanted;
+        } else if (r.pkt->data()[at + 1] != closingMark) {
+          ++d.wanted;
+        } else {
+          d.closed = true;
+          return d;
+        }
       }
     }
-    return -1;
+    return d;
   }
   Loom::Ptr<IO::PamManager> manager;
   Loom::Ptr<Routing::Pim::Cask::MessageCounters> counters;
@@ -77,10 +96,11 @@
   std::vector<RxPkt> batch;
 };
 
-// Namespace A sends `burst` Asserts and one Hello to B's address with one sendmmsg.
+// Namespace A sends `burst` packets and the closing Hello to B's address with one sendmmsg.
+// `wanted` of the packets (at most `burst`) are Hellos, spread evenly; the others are Asserts.
 class Flood {
  public:
-  explicit Flood(AddressFamily af)
+  Flood(AddressFamily af, size_t wanted)
       : sender_(af == AddressFamily::ipv4 ? static_cast<IpPam*>(new IpSocketPam("flood", 103, lab().nsA()))
                                           : static_cast<IpPam*>(new Ip6SocketPam("flood", 103, lab().nsA()))) {
     sender_->enabledIs(true);
@@ -99,9 +119,16 @@
     // filter looks at the first byte only.
     assert_.assign(34, 0);
     assert_[0] = assertType;
-    hello_ = {helloType, 0, 0, 0};
+    // A wanted Hello is as long as an Assert, so that reading either costs the same copy.
+    wanted_ = assert_;
+    wanted_[0] = helloType;
+    closing_ = {helloType, closingMark, 0, 0};
     iov_.resize(burst + 1, iovec{assert_.data(), assert_.size()});
-    iov_[burst] = iovec{hello_.data(), hello_.size()};
+    // Packet i is a wanted one where the share of wanted packets so far steps up.
+    for (size_t i = 0; i < burst; ++i) {
+      if ((i + 1) * wanted / burst != i * wanted / burst) iov_[i] = iovec{wanted_.data(), wanted_.size()};
+    }
+    iov_[burst] = iovec{closing_.data(), closing_.size()};
     msgs_.resize(burst + 1);
     const socklen_t len = af == AddressFamily::ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     for (size_t i = 0; i <= burst; ++i) msgs_[i].msg_hdr = msghdr{&to_, len, &iov_[i], 1, nullptr, 0, 0};
@@ -111,16 +138,19 @@
  private:
   Loom::Ptr<IpPam> sender_;
   sockaddr_storage to_;
-  std::vector<U8> assert_, hello_;
+  std::vector<U8> assert_, wanted_, closing_;
   std::vector<iovec> iov_;
   std::vector<mmsghdr> msgs_;
 };
 
-void flood(benchmark::State& state, bool wholeThread) {
+void flood(benchmark::State& state, bool wholeThread, size_t wanted) {
   const AddressFamily af = state.range(0) == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6;
   const bool filter = state.range(1) != 0;
   Receiver rx(af, filter);
-  Flood tx(af);
+  Flood tx(af, wanted);
+  // The wanted packets arrive either way, the others only when nothing filters them.
+  const long expectWanted = long(wanted);
+  const long expectUnwanted = filter ? 0 : long(burst - wanted);
   long read = 0;
   for (auto _ : state) {
     const double t0 = threadCpuSeconds();
@@ -129,26 +159,38 @@
       return;
     }
     const double t1 = threadCpuSeconds();
-    const long n = rx.drain();
+    const Receiver::Drained d = rx.drain();
     const double t2 = threadCpuSeconds();
-    if (n < 0 || (!filter && n != long(burst)) || (filter && n != 0)) {
+    if (!d.closed || d.wanted != expectWanted || d.unwanted != expectUnwanted) {
       state.SkipWithError("the burst did not arrive as expected");
       return;
     }
-    read += n;
+    read += d.wanted + d.unwanted;
     state.SetIterationTime(wholeThread ? t2 - t0 : t2 - t1);
   }
   state.counters["read"] = benchmark::Counter(double(read) / double(state.iterations()));
   state.SetItemsProcessed(int64_t(state.iterations() * burst));
 }
 
-void BM_FloodDrain(benchmark::State& state) { flood(state, false); }
-void BM_FloodWhole(benchmark::State& state) { flood(state, true); }
+void BM_FloodDrain(benchmark::State& state) { flood(state, false, 0); }
+void BM_FloodWhole(benchmark::State& state) { flood(state, true, 0); }
+void BM_MixDrain(benchmark::State& state) { flood(state, false, size_t(state.range(2))); }
+void BM_MixWhole(benchmark::State& state) { flood(state, true, size_t(state.range(2))); }
 
 // A fixed number of bursts: with the filter on, the drain's time is so short that a minimum time
 // of it would take many seconds of sending.
 BENCHMARK(BM_FloodDrain)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_FloodWhole)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(2000);
+// A quarter, half and all of the burst wanted. With all of it wanted both settings read the same
+// packets, and the difference of the whole times is what running the filter costs.
+BENCHMARK(BM_MixDrain)
+    ->ArgsProduct({{0, 1}, {0, 1}, {burst / 4, burst / 2, burst}})
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK(BM_MixWhole)
+    ->ArgsProduct({{0, 1}, {0, 1}, {burst / 4, burst / 2, burst}})
+    ->UseManualTime()
+    ->Iterations(2000);
 
 }  // namespace
 
